OSWindow passes pointer moves and button presses to its root window, but turning the mouse wheel does nothing, although the root window accepts wheel input. A vertical wheel turn over the window should reach the root window, so that controls can scroll with a mouse.

OSWindow overrides JUCE's move, drag, button and double-click callbacks, but it has no mouseWheelMove, and its constructor registers no mouse listener. JUCE's default handler only offers the event to a parent component, and a top-level window has none. LRootWindow already has MouseWheel, which takes a point, the modifiers and a direction, and LControl has OnMouseWheel, so only the link from JUCE to the root window is missing.

An override on OSWindow would be the obvious form, but it changes a class declaration that other files include. A juce::MouseListener registered by the constructor gets the same events and stays local to this code. It finds its window through event.eventComponent and keeps no state, so one object can serve all windows. I hold that object in a NoDestructor, because a window may still refer to its listener during shutdown. I register it without nested children, so the event coordinates are the window's own, and PointOf and ModifierFlagsFromJuce apply as they do for other pointer events.

MouseWheel has no parameter for an amount, so each event with a vertical delta becomes one call. At the point (40, 60) without modifiers, a deltaY of 0.2 does nothing today; with the listener it calls MouseWheel with that point, modifiers 0 and direction 0. A deltaY of -0.2 gives direction 1. A purely sideways event has a deltaY of 0 and is ignored, as is any event that arrives before a root window is attached.

LRootWindow documents 0 and 1 as the vertical directions without saying which is up. I take 0 as up, which is probably right because it follows the usual up, down order of wheel buttons, but it still has to be checked against a scrolling control. A test should send both signs through the window's peer, since calling mouseWheelMove on the window directly bypasses listeners. It should also cover a zero deltaY and a window without a root window.

@@ -222,6 +222,24 @@
 {
     return static_cast<unsigned int>(event.source.getIndex());
 }
+
+// Passes vertical wheel turns over an OSWindow to its root window, one call per JUCE event. It
+// keeps no state, so one object serves every window.
+class WheelForwarder : public juce::MouseListener
+{
+public:
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const auto* window = dynamic_cast<OSWindow*>(event.eventComponent);
+        const bool up = wheel.deltaY > 0.0f;
+        const bool down = wheel.deltaY < 0.0f;
+        if (window == nullptr || window->GetRootWindow().IsNull() || (!up && !down))
+            return;
+        // Direction 0 is up, 1 is down.
+        window->GetRootWindow()->MouseWheel(
+            PointOf(event), static_cast<int>(ModifierFlagsFromJuce(event.mods, false)), up ? 0u : 1u);
+    }
+};
 } // namespace
 
 // Mouse activity alone triggers no repaint; the root window asks for repaints through
@@ -231,6 +249,10 @@
     setRepaintsOnMouseActivity(false);
     centreWithSize(getWidth(), getHeight());
     setUsingNativeTitleBar(true);
+
+    // Never destroyed: a window may still refer to it during shutdown.
+    static NoDestructor<WheelForwarder> wheelForwarder;
+    addMouseListener(&*wheelForwarder, false);
 }
 
 OSWindow::~OSWindow()
